The query planner derives no key range from a parenthesised condition under NOT. A query with `WHERE NOT (Price < 10 OR Price > 20)` is planned as if it had no condition on `Price`, although it means the same as `Price >= 10 AND Price <= 20`. `NOT Price <> 10` is not recognised as an equality either. Please let the planner rate negated conditions wherever they narrow a column, including nested and double negation. A negated AND of several conditions should still add nothing. The set of rows must stay the same, but their order without ORDER BY may change with the plan.

`RateFactor` handles a factor that wraps a nested search condition in one line: it calls `RateChain` on the nested condition if `Factor.IsNot()` is false, and otherwise just returns. Everything inside a negated pair of parentheses is therefore lost to the planner. A plain comparison is treated better, because `NOT A < 10` goes through `Negated` and becomes `tcoGreaterOrEqual`. So the same restriction is rated or ignored depending only on how the user writes it.

The logic that is missing is De Morgan's rule. `NOT (X OR Y)` is TRUE exactly when X and Y are both FALSE, and this also holds with UNKNOWN, because an OR is FALSE only if all its operands are. Each operand of the OR is thus a condition that every accepted row must fail, so each operand can be rated in its negated form, just like one link of an AND chain. `NOT (X AND Y)` is different: either operand may be the FALSE one, so neither of them alone restricts the rows.

I put this into a new helper, `RateNegatedChain`, which follows the OR chain through `SearchCondition()` and looks at each `BooleanTerm()`. If the term has a further `BooleanTerm()`, it is an AND of several factors and is skipped, while the rest of the chain is still rated. A term with a single factor goes to `RateFactor` with the negation passed along. Skipping one term is safe, because leaving out a rating only makes the restriction weaker and never wrong.

`RateFactor` needs to know that it stands under a NOT, so it gets a `Negate` parameter. The effective negation is `Factor.IsNot() != Negate`, computed once as `Inverted`, and it replaces every direct use of `IsNot()` in the function. With that, double negation needs no case of its own. For `NOT (NOT (A = 1 AND B = 2))` the outer factor goes to `RateNegatedChain`, the inner factor has `IsNot()` true and `Negate` true, so `Inverted` is false and `RateChain` rates both equalities. `NOT (A NOT LIKE 'x%')` and `NOT (A NOT BETWEEN 1 AND 5)` resolve in the same way, provided that the parser stores those forms with `IsNot()` set, which it probably does.

`Negated` also has a gap. It maps the four ordering operators and sends all others to `tcoNone`, with a comment that NOT = narrows nothing. That is right for `tcoEqual`, but the negation of `tcoUnequal` is an equality, the strongest restriction there is. It deserves its own case, since `NOT (A <> 5)` is just the kind of condition that now reaches this function. I leave `tcoEqualNull` and the NULL tests in the default branch, because none of the operators handled there expresses their negation as a usable bound.

An alternative would be to rewrite the condition tree and push the NOTs down to the comparisons before rating. I decide against it, because the planner gets the tree as const in these functions, and the same tree is probably what the execution plan evaluates against each row. Passing a flag down leaves the tree alone. Another option is to give `RateChain` a negation flag as well, but its early return on an OR and the skip of an AND are opposite rules, and two short functions are easier to read than one with both. It also keeps the signature of `RateChain`, so its other callers need no change.

Take `WHERE NOT (A < 10 OR A > 20)`. Today the factor has a nested condition and `IsNot()` is true, so the function returns and `A` gets no rating. With the new lines the first term is `tcoLess` with bound 10 and `Inverted` true, which gives `tcoGreaterOrEqual` 10. The second term is `tcoGreater` with bound 20, which gives `tcoLessOrEqual` 20. Both go to `RateComparison`, the same two calls in effect that `A BETWEEN 10 AND 20` makes.

Now take `WHERE NOT (A = 1 AND B = 2)`. Today nothing is rated, and that remains so: the only term has a second factor, so `RateNegatedChain` passes over it. `NOT (A = 1 AND B = 2 OR C > 7)` gains exactly one rating, `C <= 7`, from the term that stands alone.

NULL needs a thought. A row with NULL in `A` makes `A < 10` UNKNOWN, so its negation is UNKNOWN and the row is not accepted, which agrees with a range on `A`. The existing mapping of the ordering operators already relies on this, and the new `tcoUnequal` case relies on the same for `<>`. The ratings are meant to choose an access path, and the full condition is presumably still checked for each row. Better ratings may lead to another index or another order of the tables, so rows without ORDER BY can come in a different sequence.

A test should go through `CalculateFieldRatings`, which is public and takes a prepared condition. It should pin that `NOT (A < 10 OR A > 20)` gives the same rating as the BETWEEN form, that `NOT (A <> 5)` rates like `A = 5`, and that a double negation rates like the bare condition. Just as important are the negative cases: `NOT (A = 1 AND B = 2)` and `NOT (A = 1)` must leave the ratings empty. A query test that compares the rows with and without an index would confirm that no row is lost, including rows with NULL.

@@ -110,12 +110,15 @@
   return true;
 }
 
+// The operator that is TRUE exactly where the given one is FALSE; tcoNone when that narrows
+// nothing.
 TVdbComparisonOperator Negated(TVdbComparisonOperator Operator) {
   switch (Operator) {
     case tcoLess: return tcoGreaterOrEqual;
     case tcoLessOrEqual: return tcoGreater;
     case tcoGreater: return tcoLessOrEqual;
     case tcoGreaterOrEqual: return tcoLess;
+    case tcoUnequal: return tcoEqual;
     default: return tcoNone;  // NOT = and the others narrow nothing
   }
 }
@@ -206,36 +209,55 @@
   AddRating(*Table, Rating);
 }
 
-void RateFactor(const TVdbBooleanFactor& Factor, const TVdbRelationSet& Allowed, std::vector<TVdbTableRating>& Ratings);
+// Rates what a factor demands of the rows when it must be TRUE or, with Negate (the factor
+// stands under a NOT), when it must be FALSE.
+void RateFactor(const TVdbBooleanFactor& Factor, bool Negate, const TVdbRelationSet& Allowed,
+                std::vector<TVdbTableRating>& Ratings);
 
 void RateChain(const TVdbSearchCondition* Condition, const TVdbRelationSet& Allowed,
                std::vector<TVdbTableRating>& Ratings) {
   if (Condition == nullptr || Condition->SearchCondition() != nullptr) return;  // OR at the top
   for (const TVdbBooleanTerm* Term = Condition->BooleanTerm(); Term != nullptr; Term = Term->BooleanTerm())
-    if (Term->BooleanFactor() != nullptr) RateFactor(*Term->BooleanFactor(), Allowed, Ratings);
-}
-
-void RateFactor(const TVdbBooleanFactor& Factor, const TVdbRelationSet& Allowed, std::vector<TVdbTableRating>& Ratings) {
+    if (Term->BooleanFactor() != nullptr) RateFactor(*Term->BooleanFactor(), false, Allowed, Ratings);
+}
+
+// The ratings of NOT (Condition): NOT (a OR b) is NOT a AND NOT b, so every term of the OR chain
+// must be FALSE and is rated negated. A term of several factors adds nothing: any one of them
+// may be the FALSE one.
+void RateNegatedChain(const TVdbSearchCondition* Condition, const TVdbRelationSet& Allowed,
+                      std::vector<TVdbTableRating>& Ratings) {
+  for (const TVdbSearchCondition* Part = Condition; Part != nullptr; Part = Part->SearchCondition()) {
+    const TVdbBooleanTerm* Term = Part->BooleanTerm();
+    if (Term == nullptr || Term->BooleanTerm() != nullptr) continue;  // AND below the NOT
+    if (Term->BooleanFactor() != nullptr) RateFactor(*Term->BooleanFactor(), true, Allowed, Ratings);
+  }
+}
+
+void RateFactor(const TVdbBooleanFactor& Factor, bool Negate, const TVdbRelationSet& Allowed,
+                std::vector<TVdbTableRating>& Ratings) {
   if (dynamic_cast<const TVdbSqlSubQueryComparison*>(&Factor) != nullptr ||
       dynamic_cast<const TVdbSqlFulltextPredicate*>(&Factor) != nullptr)
     return;
+  // The factor's own NOT and the one it stands under cancel each other.
+  const bool Inverted = Factor.IsNot() != Negate;
   if (Factor.SearchCondition() != nullptr) {
-    if (!Factor.IsNot()) RateChain(Factor.SearchCondition(), Allowed, Ratings);
+    if (Inverted) RateNegatedChain(Factor.SearchCondition(), Allowed, Ratings);
+    else RateChain(Factor.SearchCondition(), Allowed, Ratings);
     return;
   }
   TVdbComparisonOperator Operator = Factor.ComparisonOperator();
   if (Operator == tcoLike) {
-    if (!Factor.IsNot()) RateLike(Factor, Allowed, Ratings);
+    if (!Inverted) RateLike(Factor, Allowed, Ratings);
     return;
   }
   if (Operator == tcoBetween) {
     const TVdbSimpleFactor* Column = ColumnOf(Factor.ExpressionLeft());
-    if (Factor.IsNot() || Column == nullptr) return;
+    if (Inverted || Column == nullptr) return;
     RateComparison(*Column, tcoGreaterOrEqual, Factor.ExpressionRightEx(), Allowed, Ratings);
     RateComparison(*Column, tcoLessOrEqual, Factor.ExpressionRight(), Allowed, Ratings);
     return;
   }
-  if (Factor.IsNot()) Operator = Negated(Operator);
+  if (Inverted) Operator = Negated(Operator);
   if (Operator == tcoNone) return;
   if (const TVdbSimpleFactor* Left = ColumnOf(Factor.ExpressionLeft()))
     RateComparison(*Left, Operator, Factor.ExpressionRight(), Allowed, Ratings);
